The kept-thread tests do not show that waiting for a TaskGroup really waits. The loop that runs later tasks one at a time passes even if none of them has run by the time its thread ids are checked. Nothing runs a second batch on a group that has already been waited for, or checks that one group's wait ignores another group's unfinished task. Please cover these three cases. Callers free or reuse what their tasks touch once the wait returns, so an early return must make a test fail. The existing checks should stay.

The loop that runs later tasks makes a TaskGroup in each of its five passes, gives it one task that inserts its thread id into `later`, and lets the group go out of scope. A comment says that the group's end waits for its task, but nothing checks this. The only check that follows goes over `later` and expects each id to be in `first`. If `later` is empty, that check runs zero times and the test passes.

Suppose the destructor of TaskGroup returned without waiting, and no task had run yet when the ids are checked. With the present lines, `later` has no elements, no expectation is evaluated, and the test is green. If I count the finished tasks and compare after each group's end, the first pass has `i` equal to 0 and expects a count of 1. A task that is still running leaves the count at 0, so the expectation fails where the fault is. With a correct destructor, the count goes from 1 to 5 over the five passes.

A count alone is not enough, because a trivial task may finish before the main thread reaches the check, even when the wait is broken. The task therefore has to end noticeably later than it starts. I want a small helper that sleeps for 20 milliseconds and increments an atomic counter as its last action. The sleep cannot make correct code fail: a right wait returns only after the increment, however slow the machine is. A badly delayed main thread could still let a broken wait slip through, but that only weakens detection and never gives a false failure.

The alternative is to hold the task with a condition variable until the main thread releases it. That does not work for this question, because the main thread is itself inside the wait and cannot release anything. A second thread could release the task, but it would need a delay of its own to be useful, so the sleep belongs in the task. I make the counter a `std::atomic<int>` so that reading it is well defined even when the wait returns too early, which is exactly the case the check has to report.

The second gap is reuse. The header describes `started()` as the tasks run since the group was made or last waited for, so a group is meant to take more tasks after `Wait()`. I want one group to go through three rounds of two tasks each. In round 2, for example, `started()` is 2 before the wait. After it, the finished count is 4 and `started()` is 0 again. A `started()` that kept accumulating would give 4 before the second wait, and a second wait that returned at once would leave the finished count below 4.

The third gap is independence between groups. The threads belong to the whole process, but `Wait()` promises to wait only for its own group's tasks. I start a task in one group that yields in a loop until a flag is set, then run and wait for a task in a second group, and set the flag only afterwards. If the second wait also covered the first group's task, it could never return, so this fault shows up as a hang and not as a failed expectation. Once the second wait returns, its task must have finished, and the first group must still report one started task. After the release, waiting for the first group must leave its own task finished too.

The order of declarations matters in these tests. The flag and the counters come before the groups, so they are destroyed after them, and a task cannot outlive what it captures as long as the destructor waits. I also use plain expectations before the release, not assertions, because an early return there would leave the first group's destructor waiting for a task that nobody releases.

In the existing loop, the id is inserted before the counter goes up, so a correct count also means that the membership check has at least one id to look at. That check stays as it is, and the tasks still run one at a time because each group ends before the next is made. I do not expect a particular thread to be chosen, since the header promises only a kept thread. The sleeps add roughly 200 milliseconds in total, which I accept for checks that can catch an early return. The only new include is `<chrono>`, for the sleep duration.

@@ -4,12 +4,20 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <thread>
 
 namespace plr::core {
 namespace {
+
+// The work of a task that ends well after it started, counted in `ended` as the last thing it
+// does: a wait that returns too early finds the count short.
+void EndLate(std::atomic<int>& ended) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ++ended;
+}
 
 TEST(KeptThreads, TasksRunAtOnceEachOnAThreadAndTheThreadsAreKept) {
   // Every task waits until all have started: they only end if each had a thread of its own at
@@ -38,11 +46,49 @@
 
   // Later tasks, one at a time, run on threads kept from those.
   std::set<std::thread::id> later;
+  std::atomic<int> ended{0};
   for (int i = 0; i < 5; ++i) {
-    TaskGroup group;
-    group.Run([&] { later.insert(std::this_thread::get_id()); });
-  }  // the group's end waits for its task
+    {
+      TaskGroup group;
+      group.Run([&] {
+        later.insert(std::this_thread::get_id());
+        EndLate(ended);
+      });
+    }  // the group's end waits for its task
+    EXPECT_EQ(ended.load(), i + 1);
+  }
   for (const std::thread::id& id : later) EXPECT_TRUE(first.count(id)) << "a thread was started again";
+}
+
+TEST(KeptThreads, AGroupRunsMoreTasksOnceWaitedFor) {
+  std::atomic<int> ended{0};
+  TaskGroup group;
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 2; ++i) group.Run([&] { EndLate(ended); });
+    EXPECT_EQ(group.started(), 2);
+    group.Wait();
+    EXPECT_EQ(ended.load(), 2 * round);
+    EXPECT_EQ(group.started(), 0);
+  }
+}
+
+TEST(KeptThreads, AGroupWaitsForItsOwnTasksOnly) {
+  std::atomic<bool> release{false};
+  std::atomic<int> heldEnded{0};
+  std::atomic<int> ended{0};
+  TaskGroup held;
+  held.Run([&] {
+    while (!release) std::this_thread::yield();
+    EndLate(heldEnded);
+  });
+  TaskGroup group;
+  group.Run([&] { EndLate(ended); });
+  group.Wait();  // never returns if it waits for the held task too
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(held.started(), 1);
+  release = true;
+  held.Wait();
+  EXPECT_EQ(heldEnded.load(), 1);
 }
 
 // The count is the processors the process may run on: a process held to one (taskset -c 0) that
